The window tests check that Check Failed Only leaves just the failed row checked, but they stop there: none of them starts the second run that the check is for. A retry that worked on the wrong rows, or that left an old failure standing on a file it has since written, would go unnoticed. Please cover the retry itself: files that fail, a password saved afterwards, and repeated retries until nothing fails. The existing checks of a run's outcome should also cover whether a row counts as failed, not just the status text it shows.

The status test drives a run in which one file cannot be opened, triggers `checkFailedAction` and compares the resulting checks with `{false, true, false}`. Right after that it reads `labelTotalFiles` and moves on. So the action is shown to pick the right row, but the reason anyone uses it, starting a run again over what failed, is never exercised.

The second gap is in what the outcome checks look at. The local lambda `statuses` reads `StatusColumn` through the model, which is the text a user sees. Whether a row counts as failed is a separate fact: `RunOutcome` carries a `failed` flag next to `status`. Check Failed Only probably goes by that flag, so a row could show the right text while the flag is wrong, and the text comparisons alone would not notice.

I want one new test that walks through the real sequence, and the flag checked where outcomes are already compared. The new test needs the status texts and the checks as well, so the lambda and the loop that collects `checks` should become functions shared by the tests. I put `statusesOf`, `failuresOf` and `checksOf` in the anonymous namespace, each taking the delegate by const reference. They return one value per row in row order, so a comparison reads like the list itself.

I considered extending the status test with a second run instead. It goes on to call `setPdfOpenPassword` on a row in order to show that the status is cleared, and its expectations depend on the third row never having been in a run. A retry in the middle would disturb those expectations and make a failure harder to place. A separate test with its own files keeps both readable.

The new test lists three files: `f00.pdf`, which needs no password, `first.pdf`, which opens with `first-pw`, and `second.pdf`, which opens with `second-pw`. Two locked files matter here. With only one, a retry either succeeds or fails as a whole, and nothing shows that a later retry is narrower than the earlier one.

With no password saved, the first run writes `f00.pdf` and fails on the other two. The failure list has two rows, `failuresOf` gives `{false, true, true}`, and the output folder holds `f00.pdf` alone. Triggering the action then gives checks of `{false, true, true}`. For these same files the present assertions would at most confirm those checks and stop. The new ones go on to start the run.

For the first retry I save only `first-pw`. `first.pdf` is written and `second.pdf` fails again, so the panel lists one failure and `failuresOf` becomes `{false, false, true}`. This is the step that would expose a stale flag: `first.pdf` was marked failed a moment earlier, and its successful retry has to replace that outcome. The next trigger must then check only the third row.

For the second retry both passwords are saved, and only `second.pdf` is checked. The summary reads "All files splitted successfully.", every flag is false, and the failure list is hidden. That last check is worth having because the panel documents the list as hidden when there are no failures, and here two runs with failures come before the clean one. `pdfinfoExit` on the written `second.pdf` confirms that it opens without a password.

To prove that a retry works on the checked rows alone, I send the retries to a folder of their own. If everything went to `m_out`, a retry that wrote `f00.pdf` again would leave the same set of names and pass. With the separate folder, the first retry must leave exactly `first.pdf` there, and the second exactly `first.pdf` and `second.pdf`. An unwanted `f00.pdf` would show up at once.

`f00.pdf` is in neither retry, so its row should still say "Un-Secured Completed" at the end. `FileItem` documents the outcome as that of the last run that worked on the file, and these retries do not work on it. I check that text through `statusesOf` after the last run. For the retried rows I compare the flags rather than exact status texts. The wording for a file on which a wrong password was tried still has to be checked, and this test does not need it.

The order of steps inside a retry is deliberate. The test triggers the action and compares the checks first, and only then saves the password. A row's outcome is cleared when its file is read again, so I do not want the selection to depend on whether saving a password touches the rows. Saved passwords are tried at Start, so this order is also natural for someone retrying by hand.

In the existing tests I add the flag where the outcome is already known. The mixed run has one failure between two written files, so its rows must give `{false, true, false}`. The status test gives the same flags after its run, where the third row is false because it was not in the run. After `reread()` on the failed row the flags are `{false, false, false}`: the failure must go together with the text, or Check Failed Only could still pick a row whose status is empty.

Moving the lambda and the loop into functions loses no check. The same texts and the same checks are compared with the same expected lists, and `model` stays in the status test because the header check reads `headerData` through it. The comment at the top that says what these tests cover gains the retry, since it would otherwise be incomplete.

The new test sets `setIsClearProcessedFiles(false)` explicitly, as the status test does, because with that setting on, closing the panel would remove the checked rows and leave nothing to retry. It also calls `closeProcessAction()` after each run, since `convert()` is ignored while a run works and the rows should be back to idle before the next trigger. Before relying on row positions, it asserts that three files are listed, so a gathering problem stops the test there and does not appear as a wrong outcome.

@@ -1,5 +1,5 @@
 // What a run tells and leaves behind in the window: its summary and failures,
-// the rows it replaced, and the passwords tried at Start.
+// the rows it replaced, the passwords tried at Start, and the rows a retry takes.
 
 #include "ui/LockleafAppDelegate.h"
 
@@ -34,6 +34,34 @@
 class RunOutcomeTest : public uitest::RunWindowTest
 {
 };
+
+// The text of the Status column, by row.
+QStringList statusesOf(const LockleafAppDelegate &d)
+{
+    const lockleaf::FileTableModel *model = d.fileList()->tableModel();
+    QStringList texts;
+    for (int row = 0; row < model->rowCount(); ++row)
+        texts << model->index(row, lockleaf::FileTableModel::StatusColumn).data().toString();
+    return texts;
+}
+
+// Whether the last run that worked on the file failed to write it, by row.
+QList<bool> failuresOf(const LockleafAppDelegate &d)
+{
+    QList<bool> failures;
+    for (const lockleaf::FileItemPtr &item : d.fileList()->files())
+        failures << item->lastOutcome().failed;
+    return failures;
+}
+
+// The check boxes, by row.
+QList<bool> checksOf(const LockleafAppDelegate &d)
+{
+    QList<bool> checks;
+    for (const lockleaf::FileItemPtr &item : d.fileList()->files())
+        checks << item->isSelected();
+    return checks;
+}
 
 // A long name in a failure table is shortened in its middle, whole in the
 // tooltip, and leaves every other column in sight.
@@ -99,6 +127,7 @@
         QStringLiteral("2 of 3 files written, 1 failed.\nPlease check each file's status or the log for "
                        "the reasons."));
     EXPECT_TRUE(panel->failureList()->isVisible());
+    EXPECT_EQ(failuresOf(d), QList<bool>({false, true, false})) << "the row is marked as the panel lists it";
     lockleaf::RunRecordsTable *failures = panel->failureList();
     ASSERT_EQ(failures->rowCount(), 1);
     expectNameGivesWay(*failures, QDir::toNativeSeparators(locked));
@@ -225,31 +254,24 @@
     d->settings()->setIsClearProcessedFiles(false);
     d->fileList()->files()[2]->setIsSelected(false); // not in the run: no outcome
     const lockleaf::FileTableModel *model = d->fileList()->tableModel();
-    const auto statuses = [&] {
-        QStringList texts;
-        for (int row = 0; row < model->rowCount(); ++row)
-            texts << model->index(row, lockleaf::FileTableModel::StatusColumn).data().toString();
-        return texts;
-    };
     EXPECT_EQ(model->headerData(lockleaf::FileTableModel::StatusColumn, Qt::Horizontal).toString(), "Status");
     // No row has an outcome before any run.
-    EXPECT_EQ(statuses(), QStringList({"", "", ""}));
+    EXPECT_EQ(statusesOf(*d), QStringList({"", "", ""}));
 
     d->run()->convert();
     waitForRun(*d);
     // The unchecked third row was not in the run and keeps an empty status.
-    EXPECT_EQ(statuses(), QStringList({"Un-Secured Completed", "Unable to read secured pdf docuemnt!", ""}));
+    EXPECT_EQ(statusesOf(*d),
+              QStringList({"Un-Secured Completed", "Unable to read secured pdf docuemnt!", ""}));
+    EXPECT_EQ(failuresOf(*d), QList<bool>({false, true, false}));
     d->run()->closeProcessAction();
 
     QAction *checkFailed = child<QAction>(*d, "checkFailedAction");
     EXPECT_TRUE(d->fileList()->filesContextMenu()->actions().contains(checkFailed));
     ASSERT_TRUE(checkFailed->isEnabled());
     checkFailed->trigger();
-    QList<bool> checks;
-    for (const lockleaf::FileItemPtr &item : d->fileList()->files())
-        checks << item->isSelected();
     // Only the failed row is checked, and its pages are 0 because it never opened.
-    EXPECT_EQ(checks, QList<bool>({false, true, false}));
+    EXPECT_EQ(checksOf(*d), QList<bool>({false, true, false}));
     EXPECT_EQ(child<QLabel>(*d, "labelTotalFiles")->text(),
               "3 Total file(s); 1 file(s) selected; Total page count of selected PDF file(s): 0");
 
@@ -266,10 +288,62 @@
 
     // Reading the row again clears only its own status.
     d->fileList()->files()[1]->reread();
-    EXPECT_EQ(statuses(), QStringList({"Un-Secured Completed", "", ""}));
+    EXPECT_EQ(statusesOf(*d), QStringList({"Un-Secured Completed", "", ""}));
+    EXPECT_EQ(failuresOf(*d), QList<bool>({false, false, false})) << "the failure goes with its status";
     // Setting a row's open password also clears that row's status.
     d->fileList()->files()[0]->setPdfOpenPassword(QStringLiteral("any"));
-    EXPECT_EQ(statuses(), QStringList({"", "", ""}));
+    EXPECT_EQ(statusesOf(*d), QStringList({"", "", ""}));
+}
+
+// The retry itself: it works on the checked failures alone, and what it still
+// cannot open is what the next one takes.
+TEST_F(RunOutcomeTest, checkFailedOnly_eachRetryTakesWhatStillFails_untilNothingDoes)
+{
+    auto d = window({});
+    const QStringList plain = uitest::makeNumberedPdfs(m_sources, {1});
+    const QString first = m_sources.file("first.pdf");
+    const QString second = m_sources.file("second.pdf");
+    testsupport::makeEncryptedPdf(first, "first-pw", "owner", 128, {}, 2);
+    testsupport::makeEncryptedPdf(second, "second-pw", "owner", 128, {}, 3);
+    uitest::gather(*d, urlsOf({plain[0], first, second}));
+    ASSERT_EQ(d->fileList()->files().size(), 3);
+    d->settings()->setIsClearProcessedFiles(false);
+    QAction *checkFailed = child<QAction>(*d, "checkFailedAction");
+
+    // No password is known yet: both locked files fail.
+    d->run()->convert();
+    waitForRun(*d);
+    EXPECT_EQ(d->run()->processViewPanel()->failureList()->rowCount(), 2);
+    EXPECT_EQ(failuresOf(*d), QList<bool>({false, true, true}));
+    EXPECT_EQ(entriesOf(m_out.path()), QStringList{"f00.pdf"});
+    d->run()->closeProcessAction();
+
+    // The retries write to a folder of their own, so a file they should not touch would show there.
+    testsupport::TempDir retried;
+    d->settings()->setOutputFolderPath(retried.path());
+    checkFailed->trigger();
+    EXPECT_EQ(checksOf(*d), QList<bool>({false, true, true}));
+    d->settings()->setPasswords(QStringList{"first-pw"});
+    d->run()->convert();
+    waitForRun(*d);
+    EXPECT_EQ(d->run()->processViewPanel()->failureList()->rowCount(), 1);
+    EXPECT_EQ(failuresOf(*d), QList<bool>({false, false, true}));
+    EXPECT_EQ(entriesOf(retried.path()), QStringList{"first.pdf"});
+    d->run()->closeProcessAction();
+
+    checkFailed->trigger();
+    EXPECT_EQ(checksOf(*d), QList<bool>({false, false, true}));
+    d->settings()->setPasswords({QStringLiteral("first-pw"), QStringLiteral("second-pw")});
+    d->run()->convert();
+    waitForRun(*d);
+    EXPECT_EQ(d->run()->processViewPanel()->messageLabel()->text(),
+              QStringLiteral("All files splitted successfully."));
+    EXPECT_FALSE(d->run()->processViewPanel()->failureList()->isVisible());
+    EXPECT_EQ(failuresOf(*d), QList<bool>({false, false, false}));
+    EXPECT_EQ(entriesOf(retried.path()), (QStringList{"first.pdf", "second.pdf"}));
+    EXPECT_EQ(testsupport::pdfinfoExit(retried.file("second.pdf")), 0) << "written without security";
+    EXPECT_EQ(statusesOf(*d)[0], "Un-Secured Completed") << "in no retry: its outcome stays";
+    d->run()->closeProcessAction();
 }
 
 } // namespace
